The tests for configurations that must switch tracing on run against a driver linked to the library, so nothing there checks such a configuration when a host loads the library at run time. Plugin hosts work that way, and they may load it more than once. Please cover a non-zero EnableTrace value and the global file in the home directory under dlopen, with a complete session expected for each load, header included. On the off side, also cover EnableTrace set to 0 and a missing configuration file under dlopen. The existing linked cases must keep their present checks.

The parameterized on test, WritesOneCompleteSession, constructs its CTraceDriver with DriverKind::kLinked written into the call. An OnCase has a name and a prepare function and no way to say how the library reaches the process. So whatever configuration a row of the on table describes, it is tried with the library linked in, and a dlopen host is not tried by this test at all.

The off side is already more flexible. Its test reads c.kind, and the missing-directory case there passes DriverKind::kDlopen as its last value. What it lacks are dlopen rows for two plain decisions: tracing switched off by the value 0, and no configuration file to read. A library that is loaded late and possibly repeatedly has to reach the same decision as a linked one, and each load is a chance to get it wrong.

The natural solution is to give OnCase the same optional member that the off cases use, with DriverKind::kLinked as its default. The existing rows then need no change and still describe linked runs. I prefer this to crossing the whole table with both kinds through testing::Combine, because that would change the parameter type and the generated names of the existing tests. Named rows ending in UnderDlopen also match the row that the off table already has.

A dlopen driver needs a different script, because it has to be told when to load the library. The off test builds that script inline: load, the calls, unload, load again, and the calls once more, leaving the last unload to the driver. The on test now needs exactly the same shape. Copying the branch would leave two places to keep in step, so I move it into ScriptFor, which takes the kind and the calls and returns the text to send. The off test then sends ScriptFor(c.kind, kEveryCall), which yields the same text as before for both kinds.

The on test also has to know how many sessions to expect, and that number follows from the script. LoadCount stands next to ScriptFor and returns 2 for kDlopen and 1 otherwise. Keeping the two functions side by side makes it hard to change the number of loads in the script and forget the expectation.

Take the linked GlobalFileInHome case first. Today the driver gets "string on\n", and the test wants one log file holding one session, whose body is a blank line followed by the line for "on". With the new code ScriptFor returns the same "string on\n" and LoadCount returns 1. The file count must be at least 1 and at most 1, which is the same requirement as the present equality, and the session count must be 1 as well.

Now take the same configuration under dlopen. Today there is no way to express it. With the new row the driver gets "load\nstring on\nunload\nload\nstring on\n", and the test expects two sessions, each with its own blank first line and its own "on". The first session is ended by the explicit unload and the second by the driver's own unload before it exits, so both ways of ending a session are exercised.

The number of files needs care. A log file's name holds the second in which its session opens, together with the process id. Two loads within one second therefore share a file, while two loads on either side of a second boundary leave two files. Demanding exactly one file under dlopen would make the test fail now and then for no fault of the library. That is why I bound the file count by the number of loads and put the exact requirement on the number of sessions. AllSessions gathers these across the files in name order, and it also reports any text that stands before the first session header of a file.

The present test calls for one complete session, yet it looks at the body and the footer and not at the header. With several loads the header matters more, since every load has to write its own. I therefore take the time before the driver starts and again after it finishes, and pass both to ExpectHeader together with the process id and the executable path. This applies to the linked rows too, so they become stricter. The header check covers fixed texts, the process id, the path and the start time, none of which should depend on where the configuration was found.

I call prepare before taking the first time, so that the window covers the driver's run and not the writing of configuration files. The returned DriverEnvironment is kept in a local and handed to the constructor, so the home directory and the optional configuration file reach the driver as they do now. This matters for the home directory row, which returns std::nullopt for the configuration file and can be switched on only through the global file.

For the new rows I choose configurations that differ in how the decision is reached. The on rows use the value 7 in the named configuration file and the value 1 in the global file under the home directory. The off rows use the value 0 and no configuration file at all. I do not repeat the whole of either table, because most of the other rows are about parsing one value, which is unlikely to depend on how the library was loaded.

The checks should pin down that a configuration which enables tracing yields exactly one full session per load, and that a configuration which does not enable it yields no file even after two loads. If a session goes wrong, SCOPED_TRACE names it by its number, counted from 1, so a failure in the second load can be told from one in the first. The tests rest on the library starting afresh at every load, which the program's tests already expect when a dlopen driver loads it several times with tracing on.

@@ -55,6 +55,19 @@
   // seconds are shown, so every instant within one second maps to the same stamp.
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &local);
   return stamp;
+}
+
+// How often the library is loaded while a script from ScriptFor() runs.
+std::size_t LoadCount(DriverKind kind) {
+  return kind == DriverKind::kDlopen ? 2 : 1;
+}
+
+// The script that makes the given calls in every load of the library. A linked driver has one load
+// for its whole life. Under dlopen there are two: one ended by an explicit unload, and one ended
+// by the driver's own unload before it exits.
+std::string ScriptFor(DriverKind kind, const std::string& calls) {
+  if (kind == DriverKind::kLinked) return calls;
+  return "load\n" + calls + "unload\nload\n" + calls;
 }
 
 // All sessions of all log files in a directory, files in name (= time) order.
@@ -211,6 +224,16 @@
        return OffSetup{TraceConfig("1", dir.Logs() / "missing"), dir.Logs() / "missing"};
      },
      false, DriverKind::kDlopen},
+    {"EnableTraceZeroUnderDlopen",
+     [](const CTempDir& dir) {
+       return OffSetup{TraceConfig("0", dir.Logs()), dir.Logs()};
+     },
+     false, DriverKind::kDlopen},
+    {"NoConfigurationFileUnderDlopen",
+     [](const CTempDir& dir) {
+       return OffSetup{std::nullopt, dir.Logs()};
+     },
+     false, DriverKind::kDlopen},
     {"TraceDirectoryReadOnly",
      [](const CTempDir& dir) {
        fs::create_directory(dir.Logs() / "ro");
@@ -243,14 +266,7 @@
   const std::set<std::string> before = Entries(dir.Logs());
 
   CTraceDriver driver(c.kind, dir);
-  // Under dlopen, the calls run in two loads: one ended by an explicit unload, and one ended by
-  // the driver's own unload before it exits.
-  if (c.kind == DriverKind::kDlopen) {
-    // Unloading a closed session, then one the driver unloads before exit.
-    driver.Send(std::string("load\n") + kEveryCall + "unload\nload\n" + kEveryCall);
-  } else {
-    driver.Send(kEveryCall);
-  }
+  driver.Send(ScriptFor(c.kind, kEveryCall));
   EXPECT_TRUE(driver.Finish()) << "the host must run on with tracing off: " << driver.Describe();
 
   EXPECT_EQ(Entries(dir.Logs()), before) << "tracing off must not create or change any file";
@@ -272,6 +288,8 @@
   const char* name;
   // Writes the configuration; returns the environment the driver runs with.
   DriverEnvironment (*prepare)(const CTempDir& dir);
+  // How the library gets into the driver; under dlopen it is loaded more than once.
+  DriverKind kind = DriverKind::kLinked;
 };
 
 // Each configuration must switch tracing on, with the log landing in Logs().
@@ -295,6 +313,19 @@
        WriteFile(dir.Path() / ".zelph.global.conf", TraceConfig("1", dir.Logs()));
        return DriverEnvironment{std::nullopt, dir.Path()};
      }},
+    // The same decisions, taken by each load of the library in a host that uses dlopen.
+    {"AnyNonZeroEnableTraceUnderDlopen",
+     [](const CTempDir& dir) {
+       WriteFile(dir.ConfigFile(), TraceConfig("7", dir.Logs()));
+       return DriverEnvironment{dir.ConfigFile(), dir.Path()};
+     },
+     DriverKind::kDlopen},
+    {"GlobalFileInHomeUnderDlopen",
+     [](const CTempDir& dir) {
+       WriteFile(dir.Path() / ".zelph.global.conf", TraceConfig("1", dir.Logs()));
+       return DriverEnvironment{std::nullopt, dir.Path()};
+     },
+     DriverKind::kDlopen},
 };
 
 void PrintTo(const OnCase& c, std::ostream* out) {
@@ -305,17 +336,28 @@
 
 TEST_P(TraceSessionOnTest, WritesOneCompleteSession) {
   CTempDir dir;
-  CTraceDriver driver(DriverKind::kLinked, GetParam().prepare(dir), dir.Path());
-  driver.Send("string on\n");
+  const OnCase& c = GetParam();
+  const DriverEnvironment environment = c.prepare(dir);
+  const std::time_t before = std::time(nullptr);
+  CTraceDriver driver(c.kind, environment, dir.Path());
+  driver.Send(ScriptFor(c.kind, "string on\n"));
   ASSERT_TRUE(driver.Finish()) << driver.Describe();
-
-  const std::vector<fs::path> files = LogFiles(dir.Logs());
-  ASSERT_EQ(files.size(), 1u) << "tracing should be on";
-  const CTraceLogText log = ParseLog(ReadFile(files.front()));
-  ASSERT_EQ(log.sessions.size(), 1u);
-  ExpectLines(StripTimeStamps(log.sessions.front().body),
-              {"", TraceLine(driver.MainThreadId(), '.', 0, "on")}, "body");
-  ExpectFooter(log.sessions.front());
+  const std::time_t after = std::time(nullptr);
+
+  // Loads within the same second share a file, so there may be fewer files than loads.
+  const std::size_t loads = LoadCount(c.kind);
+  const std::size_t fileCount = LogFiles(dir.Logs()).size();
+  ASSERT_GE(fileCount, 1u) << "tracing should be on";
+  ASSERT_LE(fileCount, loads) << "more log files than loads of the library";
+  const std::vector<CTraceSessionText> sessions = AllSessions(dir.Logs());
+  ASSERT_EQ(sessions.size(), loads) << "one session per load of the library";
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    SCOPED_TRACE("session " + std::to_string(i + 1));
+    ExpectHeader(sessions[i], driver.Pid(), driver.ExecutablePath(), before, after);
+    ExpectLines(StripTimeStamps(sessions[i].body),
+                {"", TraceLine(driver.MainThreadId(), '.', 0, "on")}, "body");
+    ExpectFooter(sessions[i]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Decision, TraceSessionOnTest, testing::ValuesIn(kOnCases),
